A string value in a window definition has to fit on the line of its property, so a long caption or hint becomes one very long line that is hard to read and review. Let a string be written as several quoted pieces joined with '+', on one line or with a line break after the '+', and read as one text. Blank lines and comments between the pieces should do no harm. A '+' with no string after it must still be an error. An error about the whole joined string should name the line where its property starts.

The definition format ties a string to one line. When the string loop meets a closing quote that is not doubled, it steps over it and breaks, so the value is finished there. Whatever follows is left for the caller, which checks `AtEnd` right after `Value` and fails with "unexpected text after the value". A '+' after the quote therefore ends in that error, and an author of a long text can only make the line longer.

The limit also sits in how the lexer is built. It holds a reference to one line and a fixed `lineNo`, and `ReadFormDefinition` cuts the text into lines and makes a new `Lexer` for each. While a value is being read, nothing inside the lexer can reach the next line. Joining pieces on a single line would need only a few lines in the string loop, but the line break after '+' is the useful part, and it needs a lexer that can move on.

I therefore give the lexer the whole definition and move the line cutting into it as `NextLine`. It does what the loop in `ReadFormDefinition` does now: it finds the newline, counts the line, drops a trailing '\r', and passes over lines on which `AtEnd` is true at once. The `<=` comparison moves with it, so a last line without a newline is still read. The outer loop shrinks to asking for the next line until `done` is set.

An alternative is to glue continued lines together before lexing, for instance when a line ends in '+'. That step would have to know about quotes and comments, because a line can end in '+' inside a comment, and the '+' can also be followed by a comment. It would also lose the line numbers of the later pieces. The lexer already knows where a string ends, so the decision belongs there.

In the string loop, the closing quote now leads to one more question. If the next character after any blanks is not '+', the string is finished as before. If it is '+', the lexer steps over it, moves to the next line with content when nothing but blanks or a comment is left on this one, and requires an opening quote. The loop then goes on appending to the same `utf8`. Doubled quotes are tested first, so `'it''s'` still reads as it's, and a '+' inside quotes is ordinary text.

Take line 3 as `Caption = 'Ready to ' +` and line 4 as `'install'`. Under the present lines the value is "Ready to ", the '+' is still unread, and the result is "window definition, line 3: unexpected text after the value". Under the new lines the lexer finds nothing after the '+', moves to line 4, reads the second piece, and the value becomes "Ready to install". The blank before the first closing quote is kept, because joining puts nothing between the pieces.

Line numbers need some care once a value can span lines. `Fail` keeps using the current `lineNo`, which is right for an unterminated piece, since the fault is on the line being read. It is wrong for errors about the value as a whole. If line 5 is `Bogus = 'one ' +` and line 6 is `'two'`, the lexer stands on line 6 when `SetProperty` refuses the name, although `Bogus` is on line 5. The outer loop therefore records `startLine` for each line it begins, and that error goes through `FailAt` with it, giving "line 5: bad property Bogus of" and the object's name.

The code page error gets the same treatment. The pieces are collected as UTF-8 and converted once after the loop, so the conversion sees the same text as if it had been written on one line. At that point I no longer know which piece holds the offending character, and the start of the property is a better answer than wherever the last piece happens to be. Converting each piece separately could name the exact line, but it would mean restructuring the branch for a small gain. For a value on one line, `startLine` equals `lineNo`, so both messages keep their present text and number.

A '+' with nothing usable after it stays an error, with a message that says what is missing. `Caption = 'a' + 5` fails today as unexpected text and will fail with "a string is expected after '+'". The same message appears when the next line with content is `end`, or when the definition stops after the '+'. In those cases the number is that of the last line read, because that is where the string should have been.

The '+' has to stand before the line break. A line that begins with '+' is not taken as a continuation, since a string followed by nothing on its line is complete. Allowing it would mean looking ahead after every string. Sets, numbers, identifiers and resource names also keep to one line, because only the string branch asks for another.

No definition that reads correctly today should change its meaning, because a '+' after a closing quote is rejected now. The installer's main form reads its definition through `ReadFormDefinition`, and the signature stays as it is. Text after the outermost 'end' is still ignored, since `done` is tested before another line is fetched.

Tests should pin down two pieces on one line, two pieces on separate lines, and a comment and a blank line between pieces, each compared with the same text written whole. They should also expect `EDefinitionError` for a '+' followed by a number, by `end` and by the end of the text. One test should check the message of a refused property whose string spans two lines, because the line number there is easy to get wrong. A definition with "\r\n" endings is worth a case as well, since the '\r' handling moves into `NextLine`.

@@ -1,9 +1,12 @@
 /*
  * Builds a form and its child controls from a line-based text definition. Each child comes from a
  * factory looked up by class name in a process-wide registry, which RegisterControlClass must fill
- * before a definition names that class. Each line goes to a Lexer that throws EDefinitionError,
- * tagged with the line number, on any error. A stack of open objects receives properties and event
- * bindings, and Loaded runs only after the outermost 'end'.
+ * before a definition names that class. A Lexer takes the text line by line and throws
+ * EDefinitionError, tagged with a line number, on any error. A stack of open objects receives
+ * properties and event bindings, and Loaded runs only after the outermost 'end'.
+ *
+ * A string value may be written as several quoted pieces joined by '+', and the line may end after
+ * a '+': Caption = 'one ' + 'two' reads as 'one two'.
  */
 #include "ui/definition.h"
 
@@ -33,14 +36,34 @@
 // ---- Reader ----------------------------------------------------------------------------------
 namespace {
 
-// Holds only a reference to the line, so the line must outlive the lexer; at is the read position
-// and never moves backwards.
+// Holds only a reference to the definition, so the definition must outlive the lexer; line is the
+// current line, at the read position in it, and pos the start of the line after it.
 struct Lexer {
-  const std::string& line;
-  int lineNo;
+  const std::string& definition;
+  size_t pos = 0;
+  int lineNo = 0;
+  // Where the current property began; a joined string can move lineNo past it.
+  int startLine = 0;
+  std::string line{};
   size_t at = 0;
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EDefinitionError("window definition, line " + std::to_string(lineNo) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(lineNo, what); }
+  [[noreturn]] void FailAt(int number, const std::string& what) const {
+    throw EDefinitionError("window definition, line " + std::to_string(number) + ": " + what);
+  }
+  // Moves to the next line that holds more than blanks and a comment; false when none is left.
+  bool NextLine() {
+    // Using <= lets a last line without a newline be read.
+    while (pos <= definition.size()) {
+      size_t end = definition.find('\n', pos);
+      if (end == std::string::npos) end = definition.size();
+      line = definition.substr(pos, end - pos);
+      pos = end + 1;
+      ++lineNo;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      at = 0;
+      if (!AtEnd()) return true;
+    }
+    return false;
   }
   void Skip() {
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -85,14 +108,20 @@
             continue;
           }
           ++at;
-          break;
+          // A '+' joins another quoted piece, which may stand on a later line.
+          if (AtEnd() || line[at] != '+') break;
+          ++at;
+          if ((AtEnd() && !NextLine()) || line[at] != '\'')
+            Fail("a string is expected after '+'");
+          ++at;
+          continue;
         }
         utf8 += line[at++];
       }
       // The UTF-8 text is converted to the ANSI code page; an empty optional means some character
       // has no mapping there.
       std::optional<std::string> gbk = platform::Utf8ToAnsi(utf8);
-      if (!gbk) Fail("a string has characters outside the ANSI code page");
+      if (!gbk) FailAt(startLine, "a string has characters outside the ANSI code page");
       v.text = *gbk;
     } else if (c == '@') {
       ++at;
@@ -146,21 +175,12 @@
                         const std::function<const std::string*(const std::string&)>& resources) {
   std::vector<TControl*> stack;
   std::vector<TComponent*> created;
-  size_t pos = 0;
-  int lineNo = 0;
+  Lexer lex{definition};
   bool done = false;
   form->BeginLoading();
-  // Using <= lets a last line without a newline be read; done stops reading at the outermost
-  // 'end', so any text after it is ignored.
-  while (pos <= definition.size() && !done) {
-    size_t end = definition.find('\n', pos);
-    if (end == std::string::npos) end = definition.size();
-    std::string line = definition.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Lexer lex{line, lineNo};
-    if (lex.AtEnd()) continue;
+  // done stops reading at the outermost 'end', so any text after it is ignored.
+  while (!done && lex.NextLine()) {
+    lex.startLine = lex.lineNo;
     const std::string word = lex.Word();
     if (word == "object") {
       const std::string name = lex.Word();
@@ -193,6 +213,7 @@
       if (stack.empty()) lex.Fail("a property outside an object");
       lex.Expect('=');
       TPropertyValue v = lex.Value();
+      // Text left over is reported for the line it stands on, the last one of a joined string.
       if (!lex.AtEnd()) lex.Fail("unexpected text after the value");
       TControl* target = stack.back();
       // A name starting with On plus at least one more character, given an identifier, binds an
@@ -207,7 +228,8 @@
         v.bytes = resources ? resources(v.text) : nullptr;
         if (!v.bytes) lex.Fail("unknown resource " + v.text);
       }
-      if (!target->SetProperty(word, v)) lex.Fail("bad property " + word + " of " + target->Name);
+      if (!target->SetProperty(word, v))
+        lex.FailAt(lex.startLine, "bad property " + word + " of " + target->Name);
     }
   }
   if (!stack.empty()) throw EDefinitionError("window definition: missing 'end'");
